When the catalogue lists a design picture that nothing knows how to draw, the generator hands back an empty transparent image and says nothing, so a mistyped or forgotten name goes unnoticed until someone sees the hole on screen. Title-bar buttons, table backgrounds and countdown frames are also picked from fragments of the name, so a near miss gets the wrong drawing. Have the generator print a warning naming any design picture that nothing draws, and draw those three groups for their exact names only. Every picture catalogued for them today must look as it does now.

RenderDesignPicture chooses what to draw by walking a long chain of else-if branches on the picture's name. Most branches compare one full name and call one routine with the painter and the size. Others match a prefix and then work out a variant from the rest of the name. The last branch tests for `icon.argb32`, and no else follows it. A name that matches nothing therefore falls through to `return image`, and the caller receives the canvas untouched.

That silence is the main problem. Suppose the catalogue gains `score_bg.png` before anyone writes its routine. Under the present lines every comparison fails, the shop, match panel and chat renderers return false, the icon test fails, and a blank image goes back. The generator's main.cpp just takes the QImage that this function returns, so the function itself is the natural place to notice that nothing was drawn.

The prefix branches hide a second kind of mistake. The title button branch accepts anything starting with `title_`, treats a name without `close` as the minimise button, and treats a name without `hover` or `pressed` as the normal look. So `title_max_normal.argb32` is drawn as a minimise button, which is worse than a blank, because it looks finished. The `table_bg` prefix is just as loose, since any name that begins with it gets the table.

The countdown branch is the riskiest of these. It takes the character at position 10, converts it to a number and passes 4 minus that number to DrawStartFrame, which indexes a three-element array with `3 - number`. For `start_ani_2.png` that gives number 2 and `rims[1]`, which is right. For a `start_ani_4.png` it would give number 0 and `rims[3]`, one past the end of the array. No such picture is catalogued, but only the choice of names prevents the bad read.

I want an exact name to lead to exactly one routine, and the simplest form for that is a table. Each row holds a name and a function pointer taking the painter and the size, and a small lookup, DrawListedPicture, calls the matching routine or returns false. That is the same convention as RenderShopWindowPicture and the two renderers beside it, so it fits at the head of the existing chain with the same empty-branch form. The table has 26 rows, one for each name those branches serve today.

For one function pointer type to serve every row, the routines must share a signature. DrawTable is the odd one out, because it takes no size and relies on the caller to scale the painter first. I move that scaling into DrawTable. It still draws in 1024 by 768 coordinates, and the comment above it stays true. For `table_bg_small.jpg` at 800 by 600 the factors are 0.78125 both ways before and after, and for the full-size background they are 1.

The variants need a value besides the size. I could wrap each in a lambda inside the table, but nine lambdas that differ in one or two constants would be tedious to read, and the title button ones would not fit on a line. Making the variant a template argument gives rows such as `DrawTitleButton<true, Look::Hover>`, which state plainly what the name means. The bodies keep using `number`, `close` and `look` under the same names, so their drawing code does not change.

The template form also settles the countdown index. Since `number` becomes a compile-time constant, a static_assert can require it to be between 1 and 3, and a bad row fails to compile instead of reading outside `rims`. The rows spell out that frame 1 shows 3, frame 2 shows 2 and frame 3 shows 1. For `start_ani_2.png` the result is `DrawStartFrame<2>`, hence `rims[1]` and the digit 2, exactly as now.

I leave the branches whose routines take a caption where they are. The dice and wealth plates are already compared by full name, and the session-end buttons and sound rows choose Chinese text along with other values. Putting them in the table would need either a caption column that most rows leave empty or a wrapper for each one. The sound row branch therefore still matches its prefix and still falls back to one caption. I accept that here, because the aim is the groups whose variant is a plain constant, plus a report for names that nothing accepts.

With the table first and the caption branches after it, the three renderers from other files come last, and a final else handles a name that all of them refuse. It calls qWarning with the picture's name and says that the picture stays blank. With Qt's default handler this should reach stderr on a normal build machine. I include QtGlobal for it rather than rely on another Qt header bringing it in.

I considered qFatal, which would stop the build outright. It is tempting, because a missing picture is never wanted. However, it would turn any catalogue entry that the other renderers happen to refuse today into a broken build, and whether there is one still has to be checked in their sources. A warning names the same picture without that risk, the function still returns an image of the catalogue size, and making it fatal later is a one-word change.

One ordering detail changes. The icon is now found in the table, before the shop, match panel and chat renderers are asked, whereas today it is tested after them. This matters only if one of those renderers also claims `icon.argb32`, which is very unlikely given what they are for. The other names in the table are already tested ahead of those renderers, so their precedence over them stays. The icon drawing itself moves into a small DrawIcon with the same box and the same emoji.

For the unknown names, the results are easy to compare. `score_bg.png` gives a transparent image in silence today, and gives the same transparent image plus a warning that names it afterwards. `title_max_normal.argb32` is a minimise button today, and becomes a blank with a warning, because no row carries that name. I think that is the better outcome, since a wrong but plausible picture is the harder one to spot.

A test should pin two things. The first is that each catalogued name in the table renders pixel for pixel as before, with the two table backgrounds, the three countdown frames and the six title buttons deserving most attention, because their routines change shape. The second is that rendering a DesignPicture with an invented name emits one warning containing that name and returns an image of the requested size, which a message handler can capture. Running the whole catalogue and expecting no warning would also catch a row that is mistyped in the table.

@@ -5,6 +5,7 @@
 // and rules windows' backgrounds with the sound settings' row captions.
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
 
 #include "paint_kit.h"
@@ -16,7 +17,8 @@
 const QColor kFelt(0x1E, 0x6B, 0x3E), kWood(0x5A, 0x36, 0x18), kGold(0xE0, 0xB8, 0x50);
 
 // Drawn on the 1024 x 768 design canvas; the small screen scales it down.
-void DrawTable(QPainter& p) {
+void DrawTable(QPainter& p, QSize size) {
+  p.scale(size.width() / 1024.0, size.height() / 768.0);
   QRadialGradient felt(QPointF(512, 330), 620);
   felt.setColorAt(0, kFelt.lighter(125));
   felt.setColorAt(1, kFelt.darker(150));
@@ -153,7 +155,9 @@
 
 // One frame of the game-start countdown: a big number on a glowing disc
 // over the caption "即将开始"; the disc grows warmer as the start nears.
-void DrawStartFrame(QPainter& p, QSize size, int number) {
+template <int number>
+void DrawStartFrame(QPainter& p, QSize size) {
+  static_assert(number >= 1 && number <= 3, "the countdown shows 3, 2 and 1");
   const QColor rims[3] = {QColor(0x3A, 0x8A, 0xE0), QColor(0xE0, 0xA0, 0x20),
                           QColor(0xE8, 0x3A, 0x2A)};
   const QColor rim = rims[3 - number];
@@ -206,7 +210,8 @@
   p.drawRoundedRect(QRectF(slot, 3, size.width() - slot - 3, size.height() - 6), 4, 4);
 }
 
-void DrawTitleButton(QPainter& p, QSize size, bool close, Look look) {
+template <bool close, Look look>
+void DrawTitleButton(QPainter& p, QSize size) {
   QColor base = close ? QColor(0xB0, 0x30, 0x20) : QColor(0x6A, 0x4A, 0x2A);
   if (look == Look::Hover) base = base.lighter(135);
   if (look == Look::Pressed) base = base.darker(130);
@@ -324,6 +329,56 @@
   DrawFittedText(p, QRectF(40, 16, size.width() - 80, 40), QString::fromUtf8("香烟下注规则"),
                  title);
 }
+
+void DrawIcon(QPainter& p, QSize size) {
+  DrawEmoji(p, QRectF(0, 0, size.width(), size.height()), QStringLiteral("🀄"));
+}
+
+// A picture whose routine needs nothing but the size, by its exact name.
+struct ListedPicture {
+  const char* name;
+  void (*draw)(QPainter& p, QSize size);
+};
+
+const ListedPicture kListedPictures[] = {
+    {"table_bg.rgb32", DrawTable},
+    {"table_bg_small.jpg", DrawTable},
+    {"skin.argb32", DrawSkin},
+    {"exit_bg.png", DrawExitBackground},
+    {"location_strip.argb32", DrawLocationStrip},
+    {"clock.png", DrawClock},
+    {"dealer.png", DrawDealer},
+    {"ready.png", DrawReady},
+    {"start_ani_1.png", DrawStartFrame<3>},
+    {"start_ani_2.png", DrawStartFrame<2>},
+    {"start_ani_3.png", DrawStartFrame<1>},
+    {"brand.argb32", DrawBrand},
+    {"title_close_normal.argb32", DrawTitleButton<true, Look::Normal>},
+    {"title_close_hover.argb32", DrawTitleButton<true, Look::Hover>},
+    {"title_close_pressed.argb32", DrawTitleButton<true, Look::Pressed>},
+    {"title_min_normal.argb32", DrawTitleButton<false, Look::Normal>},
+    {"title_min_hover.argb32", DrawTitleButton<false, Look::Hover>},
+    {"title_min_pressed.argb32", DrawTitleButton<false, Look::Pressed>},
+    {"icon.argb32", DrawIcon},
+    {"sound_settings_bg.png", DrawSoundSettingsBackground},
+    {"rule_bg.png", DrawRuleBackground},
+    {"card_bg.png", DrawCard},
+    {"bet_strip.argb32", DrawBetStrip},
+    {"buy_bg.png", DrawBuyBackground},
+    {"buy_close.png", DrawBuyClose},
+    {"chip_tip_bg.png", DrawChipTip},
+};
+
+// Draws a listed picture by name; false when the name is not one of them.
+bool DrawListedPicture(const QString& name, QPainter& p, QSize size) {
+  for (const ListedPicture& listed : kListedPictures) {
+    if (name == QLatin1String(listed.name)) {
+      listed.draw(p, size);
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 QImage RenderDesignPicture(const pictures::DesignPicture& picture) {
@@ -332,26 +387,7 @@
   QImage image = Canvas(size);
   QPainter p(&image);
   Prepare(p);
-  if (name.startsWith(QLatin1String("table_bg"))) {
-    p.scale(size.width() / 1024.0, size.height() / 768.0);
-    DrawTable(p);
-  } else if (name == QLatin1String("skin.argb32")) {
-    DrawSkin(p, size);
-  } else if (name == QLatin1String("exit_bg.png")) {
-    DrawExitBackground(p, size);
-  } else if (name == QLatin1String("location_strip.argb32")) {
-    DrawLocationStrip(p, size);
-  } else if (name == QLatin1String("clock.png")) {
-    DrawClock(p, size);
-  } else if (name == QLatin1String("dealer.png")) {
-    DrawDealer(p, size);
-  } else if (name == QLatin1String("ready.png")) {
-    DrawReady(p, size);
-  } else if (name.startsWith(QLatin1String("start_ani_"))) {
-    // Frames 1, 2, 3 count down 3, 2, 1.
-    DrawStartFrame(p, size, 4 - name.mid(10, 1).toInt());
-  } else if (name == QLatin1String("brand.argb32")) {
-    DrawBrand(p, size);
+  if (DrawListedPicture(name, p, size)) {
   } else if (name == QLatin1String("dice_double.png")) {
     DrawPlate(p, size, QString::fromUtf8("骰倍"), 52);
   } else if (name == QLatin1String("wealth_double.png")) {
@@ -364,36 +400,17 @@
         p, QRectF(0, 0, size.width(), size.height()),
         name.contains(QLatin1String("ok")) ? QString::fromUtf8("确定") : QString::fromUtf8("取消"),
         Look::Normal, style);
-  } else if (name.startsWith(QLatin1String("title_"))) {
-    const Look look = name.contains(QLatin1String("hover"))     ? Look::Hover
-                      : name.contains(QLatin1String("pressed")) ? Look::Pressed
-                                                                : Look::Normal;
-    DrawTitleButton(p, size, name.contains(QLatin1String("close")), look);
-  } else if (name == QLatin1String("sound_settings_bg.png")) {
-    DrawSoundSettingsBackground(p, size);
   } else if (name.startsWith(QLatin1String("sound_row_"))) {
     const char* caption = name.contains(QLatin1String("music"))     ? "背景音乐"
                           : name.contains(QLatin1String("effects")) ? "音效"
                           : name.contains(QLatin1String("set"))     ? "语音类型"
                                                                     : "语音";
     DrawSoundRow(p, size, QString::fromUtf8(caption));
-  } else if (name == QLatin1String("rule_bg.png")) {
-    DrawRuleBackground(p, size);
-  } else if (name == QLatin1String("card_bg.png")) {
-    DrawCard(p, size);
-  } else if (name == QLatin1String("bet_strip.argb32")) {
-    DrawBetStrip(p, size);
-  } else if (name == QLatin1String("buy_bg.png")) {
-    DrawBuyBackground(p, size);
-  } else if (name == QLatin1String("buy_close.png")) {
-    DrawBuyClose(p, size);
-  } else if (name == QLatin1String("chip_tip_bg.png")) {
-    DrawChipTip(p, size);
   } else if (RenderShopWindowPicture(name, p, size)) {
   } else if (RenderMatchPanelPicture(name, p, size)) {
   } else if (RenderChatWindowPicture(name, p, size)) {
-  } else if (name == QLatin1String("icon.argb32")) {
-    DrawEmoji(p, QRectF(0, 0, size.width(), size.height()), QStringLiteral("🀄"));
+  } else {
+    qWarning("No routine draws the design picture %s; it stays blank", picture.name);
   }
   return image;
 }
